When payday comes and the company cannot cover the drivers' salary, it loses all its money, yet the toast still claims that the full salary was paid. The player is misled about what happened and gets no chance to prevent it. The payday toast should say truthfully that the money fell short and how much was taken, or that nothing could be paid when there was no money. During the last 30 seconds of the countdown, the player should also be warned, at most once per period, if the money does not cover the salary. Toasts for a full payment and for no drivers stay as they are.

PaySalary recomputes the total, asks AssetMoneyCalculator to subtract it, and sets the money to zero when that subtraction is refused. The result of the subtraction is used only in that condition and then lost. The message part below it looks only at totalPayLow and totalPayHigh, so it can tell "no drivers" from "some drivers", but not a full payment from a failed one.

An example shows the problem. Suppose the total is 5,000,000 and the company holds 1,200,000. The subtraction is refused and the money becomes 0, but the toast formats totalPayLow and totalPayHigh and announces that 5,000,000 was paid. If the company holds nothing at all, the same toast claims 5,000,000 was paid although nothing moved. Only the balance itself gives the player a hint that the message is wrong.

The rule that an underfunded company ends with no money is deliberate; the header of this class states it. I therefore leave the outcome alone and change what the player is told. Carrying the unpaid part over to the next period as a debt would be a different game rule, and it would need a saved field, so I rule it out.

The payment step has to report two things: whether the total was settled, and how much was really taken. I put the charge in a file-local helper, TakeSalary, which returns true for a settled salary and fills in the paid amount through a reference, a style this code base already uses for amounts. It still relies on the answer from ArithmeticOperation rather than comparing the amounts beforehand, so the decision that empties the money is the same as today. AssetMoneyCalculator also offers ForceSubtract, which stops at zero by itself, but it returns nothing, so I would have to work out separately whether the money fell short.

The order of reading matters. Once the money has been set to zero, the amount that was held is gone, so the helper reads it between the refusal and the reset. A refused subtraction leaves the money unchanged, which means this value is what the company had on payday. In the example, the toast now says that the funds were too small for 5,000,000 and that the whole 1,200,000 held was paid.

A company with no money needs its own wording. The existing code writes the "0$" of the no-drivers message as a literal instead of formatting a zero, and a sentence about paying all of a zero balance would read badly anyway. When the paid amount is zero, the toast says that the salary could not be paid because there is no money. I test this with Compare against LargeVariable::zero, because LargeVariable deliberately has no equality operator.

The full-payment text has to stay the same to the character. AmountText wraps the high and low texts in the same red colour tag with the same dollar sign, so the sentence around it produces the same string as now. The no-drivers branch still comes first, and its condition is untouched. If there is no calculator or no asset instance, TakeSalary reports the salary as settled, which leads to the same toast as today.

Telling the truth afterwards does not help the player avoid the loss, so the countdown needs a warning too. The natural place is the SalaryTimer coroutine, since it already runs once a second and knows how much time remains. In the last 30 seconds it recomputes the total, compares it with the money, and shows a toast with the seconds left and the amount due. I recompute the total there for the same reason PaySalary does: drivers may have been hired or promoted since the last calculation.

Testing for a count of exactly 30 would be simpler, but it would miss two cases. A saved countdown can resume at 12 seconds, and the player can spend the salary money when 20 seconds remain. Checking every tick from 30 downwards catches both, as long as something prevents the toast from repeating each second. A local variable in the coroutine does this: it lives as long as the loop does, needs no new member in the class and is not saved. It is set only when a warning is due, and payday clears it for the next period.

The comparison treats an exact match as enough. With 5,000,000 held and 5,000,000 due, there is no warning, and the payment leaves zero with the ordinary full-payment toast. With 4,999,999 held, the warning appears, and if nothing changes before payday, the shortage toast follows. A total of zero is always covered, so a company without drivers never sees the warning. LargeVariable's comparison carries the low part into the high part first, so a low total above 10^16 is compared correctly with money that is split into both parts.

The warning sits in an else branch of the payday check, so one tick never shows both toasts. A countdown that resumes at 1 goes straight to payday, and the player only gets the result. The warning is a forecast: income in the remaining seconds may still close the gap, and in that case the payday toast simply reports a full payment. The comment at the top of the file describes the payday step and the coroutine, so it should mention the shortage and the warning.

Tests should pin down the three payday outcomes: money above the total, below it and at zero, checking both the remaining money and the text, with the full-payment string compared exactly. For the loop, I would start at 31 seconds with too little money, advance to 30 and expect one warning, then advance further and expect no second one before payday. I would also start at 12 to cover a resumed countdown, and run a second underfunded period to confirm that the warning comes back. A case with the money exactly equal to the total should produce no warning.

@@ -2,8 +2,10 @@
  * Runs the salary countdown and takes the drivers' total pay from the company's money. Start
  * corrects the saved countdown and launches a coroutine that ticks once a second; when the count
  * runs out, it resets the period and calls PaySalary, which recomputes the total, subtracts it and
- * shows a message. The countdown lives in DriverData, reached through driversManager, while the
- * total sits in two static fields shared by the whole class.
+ * shows how the payment went; a company short of money loses all it has and is told so. In the last
+ * seconds before that, the coroutine warns once per period if the money does not cover the total.
+ * The countdown lives in DriverData, reached through driversManager, while the total sits in two
+ * static fields shared by the whole class.
  */
 #include "drivers/SalaryPay_Controller.h"
 
@@ -11,6 +13,7 @@
 
 #include "drivers/DriversManager.h"
 #include "economy/AssetMoneyCalculator.h"
+#include "economy/LargeVariable.h"
 #include "economy/MyAsset.h"
 #include "economy/PlayManager.h"
 #include "platform/ClassStatics.h"
@@ -18,6 +21,40 @@
 #include "shell/MessageManager.h"
 #include "platform/Registry.h"
 #include "state/StateRepairs.h"
+
+namespace {
+// Seconds before payday from which the player is warned that the money does not cover the salary.
+constexpr int kWarningTime = 30;
+
+// The salary total as one amount.
+LargeVariable SalaryDue() {
+    return LargeVariable(SalaryPay_Controller::totalPayLow, SalaryPay_Controller::totalPayHigh);
+}
+
+// Whether the company's money is enough for `due`; an exact match is enough.
+bool MoneyCovers(const LargeVariable& due) {
+    return !MyAsset::instance || MyAsset::instance->Money() >= due;
+}
+
+// An amount as the salary toasts show it: in Korean units, red, with the dollar sign.
+std::string AmountText(const LargeVariable& amount) {
+    std::string low, high;
+    PlayManager::ArrangeUnit(amount.lowUnit, amount.highUnit, low, high, false);
+    return "<color=red>" + high + low + "$</color>";
+}
+
+// Takes `due` from the company's money. False when the money falls short: all of it is taken
+// then, and `paid` tells how much that was.
+bool TakeSalary(const LargeVariable& due, LargeVariable& paid) {
+    paid = due;
+    auto* calc = AssetMoneyCalculator::instance;
+    if (!calc || calc->ArithmeticOperation(due.lowUnit, due.highUnit, false) || !MyAsset::instance) return true;
+    // The refused subtraction left the money as it was, so this is still what the company held.
+    paid = MyAsset::instance->Money();
+    MyAsset::instance->Money(LargeVariable(0, 0));
+    return false;
+}
+}  // namespace
 
 int SalaryPay_Controller::salaryTimer() const {
     return driversManager && driversManager->driverData ? driversManager->driverData->salaryTimer : 0;
@@ -65,6 +102,8 @@
 }
 
 engine::Routine SalaryPay_Controller::SalaryTimer() {
+    // Whether the shortage warning was already shown in this period.
+    bool warned = false;
     while (true) {
         co_await engine::WaitForSeconds{1};
         // Without driver data the loop idles instead of ending, so the countdown resumes once the
@@ -76,6 +115,18 @@
             // becomes 300, and the player sees 300, never 0.
             setSalaryTimer(kPeriod);
             PaySalary();
+            warned = false;
+        } else if (!warned && salaryTimer() <= kWarningTime) {
+            // Looked at on every tick down to payday: the countdown may resume inside this span,
+            // and the money may be spent during it.
+            CalculateSalary();
+            if (!MoneyCovers(SalaryDue())) {
+                warned = true;
+                if (messageManager)
+                    messageManager->ShowMessage("월급 지급까지 " + std::to_string(salaryTimer()) + "초 남았지만, 월급 " +
+                                                    AmountText(SalaryDue()) + "을 지불할 자금이 부족합니다.",
+                                                2);
+            }
         }
         ShowTimeLeft();
     }
@@ -89,16 +140,20 @@
     // Recomputed at each payment so that drivers hired or promoted since the last calculation are
     // counted.
     CalculateSalary();
-    auto* calc = AssetMoneyCalculator::instance;
-    if (calc && !calc->ArithmeticOperation(totalPayLow, totalPayHigh, false) && MyAsset::instance)
-        MyAsset::instance->Money(LargeVariable(0, 0));
+    const LargeVariable due = SalaryDue();
+    LargeVariable paid;
+    const bool paidInFull = TakeSalary(due, paid);
     if (!messageManager) return;
     if (totalPayLow == 0 && totalPayHigh == 0) {
         messageManager->ShowMessage("고용된 기관사가 없어, 이번 월급지출은 0$입니다.", 2);
+    } else if (paidInFull) {
+        messageManager->ShowMessage("기관사들의 월급으로 " + AmountText(due) + "을 지불 하였습니다.", 2);
+    } else if (paid.Compare(LargeVariable::zero) == 0) {
+        messageManager->ShowMessage("자금이 없어, 기관사들의 월급 " + AmountText(due) + "을 지불하지 못했습니다.", 2);
     } else {
-        std::string low, high;
-        PlayManager::ArrangeUnit(totalPayLow, totalPayHigh, low, high, false);
-        messageManager->ShowMessage("기관사들의 월급으로 <color=red>" + high + low + "$</color>을 지불 하였습니다.", 2);
+        messageManager->ShowMessage("기관사들의 월급 " + AmountText(due) + "을 지불하기에 자금이 부족하여, 보유 자금 " +
+                                        AmountText(paid) + "을 모두 지불 하였습니다.",
+                                    2);
     }
 }
 
